The CreateFile tests do not check what the DELETE access right allows a handle to do. They never delete through an open handle, and they never cancel FILE_FLAG_DELETE_ON_CLOSE. A layer that ignored the right, or lost a file that its caller had decided to keep, would still pass. Please cover deletion by FileDispositionInfo for files and folders: refused without DELETE access, effective at once with it, and refused for a folder that still holds a file. Also cover taking delete-on-close back, including that a later open with the flag still removes the file.

The access test ends its blocks with a handle that holds FILE_APPEND_DATA, writes "d" and leaves the content "abcd". After that it only tries a read on INVALID_HANDLE_VALUE. DELETE is a separate right in the Windows model, and nothing at this point asks for it. The folder test has a similar limit: it shows that MoveFileW and RemoveDirectoryW fail with ERROR_SHARING_VIOLATION while a handle is open, but both calls work by name, so they say nothing about the rights of a handle.

The layer does offer deletion through a handle. SetFileInformationByHandle with FileDispositionInfo is declared to delete the opened file or empty folder at once when the handle has DELETE access, and a FALSE disposition takes back a FILE_FLAG_DELETE_ON_CLOSE. Those promises depend on the access mask and flags given to CreateFileW, so this set of tests is a sensible home for them. A regression here would either delete a file without permission or destroy one the caller meant to keep.

Each case needs a FILE_DISPOSITION_INFO filled in and passed with its size. I add a small local helper, SetDeletion, next to the existing ones, so that each test reads as a single call with TRUE or FALSE. It returns the BOOL unchanged and makes no later call, so a test could still read the last error straight after it. Using DeleteFileW instead would be simpler, but it takes a path and would leave the DELETE right untested.

For the refusal I open access.txt with GENERIC_READ | GENERIC_WRITE and share mode 0. This is a stronger case than a read-only handle, because it shows that even the right to change the content does not include the right to delete the file. SetDeletion must return FALSE, and once that handle is closed the content must still read "abcd". I check the result and the surviving content but not a particular error code, because the declaration states the access requirement without naming the error. ERROR_ACCESS_DENIED is probably what comes back, but I do not want to pin a guess.

The positive case opens the same file with DELETE alone. Reading through that handle must fail, which shows that DELETE brings no read right with it. SetDeletion must then succeed. Today the test finishes with access.txt still holding "abcd"; with the new block, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES and the last error is ERROR_FILE_NOT_FOUND. That lookup sits inside the block, while the handle is still open, because the layer promises deletion at once. After the close, the same lookup would also accept an implementation that waits for the handle to go.

Folders need their own case because only an empty one may be deleted. The existing folder handle was opened without FILE_SHARE_DELETE, so I close it first; otherwise it could interfere with the new open. I then put inside.txt into the folder and open the folder with DELETE and FILE_FLAG_BACKUP_SEMANTICS. The first attempt must fail and inside.txt must still exist, which guards against a recursive delete. Once DeleteFileW has removed inside.txt, the same handle must succeed and C:\folder must be gone. Again I leave the error code of the refusal open.

Cancelling delete-on-close gets a separate test, since it is about a flag being withdrawn and not about a refused right. It creates kept.tmp with GENERIC_WRITE | DELETE and FILE_FLAG_DELETE_ON_CLOSE, writes the four bytes "keep", and passes FALSE to SetDeletion. After the close, ReadText must return "keep". If the FALSE were ignored, the file would be removed at the close and ReadText would return an empty string, so comparing the content catches that failure and also catches a file that survives without its bytes.

The second half of that test opens kept.tmp again with the flag and closes it without any cancellation. The file must then be missing with ERROR_FILE_NOT_FOUND. This matters because the cancellation belongs to one handle. An implementation that recorded it against the path would pass the first half and then leave temporary files behind. It also makes the test clean up after itself.

Ordering needs some care. GetLastError is read directly after GetFileAttributesW in each place, because another call could overwrite it. In the access test, the final INVALID_HANDLE_VALUE check does not use access.txt, so deleting the file before it is harmless. The folder deletion comes after the sharing checks, so those still run against an existing folder.

The only other thing to update is the opening comment, which lists what the tests cover and should now mention deleting through a handle. The existing checks keep their expectations, and the additions need no new header, since the types and calls come from the platform header already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer's CreateFileW against Windows behaviour: the last error each creation
  * disposition leaves, how reads, writes, seeks and end-of-file moves change a file, and how access
- * rights and sharing modes limit handles. It also covers folders, delete-on-close, file times,
+ * rights and sharing modes limit handles. It also covers deleting through a handle, folders,
+ * delete-on-close and taking it back, file times,
  * file information and UTF-8 narrow names. Each test opens files through the local Open helper or
  * the files_test helpers, then checks results and GetLastError right after the call under test,
  * because any later call may overwrite the error. Files are written and read back through the same
@@ -40,6 +41,15 @@
     // CloseHandle cannot overwrite it. The test expects ERROR_SUCCESS or ERROR_ALREADY_EXISTS on
     // success, so the layer must set the last error even when the open works.
     return GetLastError();
+}
+
+// Deletes the file or empty folder behind a handle, which needs DELETE access. With FALSE it takes
+// back the FILE_FLAG_DELETE_ON_CLOSE the handle was opened with.
+BOOL SetDeletion(HANDLE file, BOOLEAN deleteFile)
+{
+    FILE_DISPOSITION_INFO disposition {};
+    disposition.DeleteFile = deleteFile;
+    return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition));
 }
 
 } // namespace
@@ -179,6 +189,23 @@
         ASSERT_TRUE(WriteFile(appender.get(), "d", 1, &done, nullptr));
     }
     EXPECT_EQ(ReadText(L"C:\\access.txt"), "abcd");
+    {
+        // Reading and writing together still do not include the right to delete.
+        HandleGuard both(Open(L"C:\\access.txt", GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING));
+        ASSERT_TRUE(both.valid());
+        EXPECT_FALSE(SetDeletion(both.get(), TRUE));
+    }
+    EXPECT_EQ(ReadText(L"C:\\access.txt"), "abcd");
+    {
+        // DELETE alone does not allow reading, but it deletes the file at once: the name is gone
+        // while the handle is still open.
+        HandleGuard deleter(Open(L"C:\\access.txt", DELETE, 0, OPEN_EXISTING));
+        ASSERT_TRUE(deleter.valid());
+        EXPECT_FALSE(ReadFile(deleter.get(), buffer, sizeof(buffer), &done, nullptr));
+        EXPECT_TRUE(SetDeletion(deleter.get(), TRUE));
+        EXPECT_EQ(GetFileAttributesW(L"C:\\access.txt"), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
     // INVALID_HANDLE_VALUE is refused with ERROR_INVALID_HANDLE rather than with access denied.
     EXPECT_FALSE(ReadFile(INVALID_HANDLE_VALUE, buffer, 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -269,6 +296,18 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(RemoveDirectoryW(L"C:\\folder"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    folder.Close();
+
+    // A handle with DELETE access removes the folder, but only once the folder is empty.
+    ASSERT_TRUE(WriteText(L"C:\\folder\\inside.txt", "x"));
+    HandleGuard removable(Open(L"C:\\folder", DELETE, FILE_SHARE_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
+    ASSERT_TRUE(removable.valid());
+    EXPECT_FALSE(SetDeletion(removable.get(), TRUE));
+    EXPECT_NE(GetFileAttributesW(L"C:\\folder\\inside.txt"), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(DeleteFileW(L"C:\\folder\\inside.txt"));
+    EXPECT_TRUE(SetDeletion(removable.get(), TRUE));
+    EXPECT_EQ(GetFileAttributesW(L"C:\\folder"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(CreateFile, DeleteOnCloseRemovesTheFileWhenTheHandleCloses)
@@ -281,6 +320,24 @@
     CloseHandle(file);
     // After its only handle closes, the file is gone and the lookup reports ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(GetFileAttributesW(L"C:\\scratch.tmp"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(CreateFile, DeleteOnCloseCanBeTakenBackThroughTheHandle)
+{
+    HandleGuard file(Open(L"C:\\kept.tmp", GENERIC_WRITE | DELETE, 0, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE));
+    ASSERT_TRUE(file.valid());
+    DWORD done = 0;
+    ASSERT_TRUE(WriteFile(file.get(), "keep", 4, &done, nullptr));
+    EXPECT_TRUE(SetDeletion(file.get(), FALSE));
+    file.Close();
+    EXPECT_EQ(ReadText(L"C:\\kept.tmp"), "keep");
+
+    // Only that handle's flag was taken back: a later open with the flag removes the file again.
+    HandleGuard again(Open(L"C:\\kept.tmp", GENERIC_READ | DELETE, 0, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE));
+    ASSERT_TRUE(again.valid());
+    again.Close();
+    EXPECT_EQ(GetFileAttributesW(L"C:\\kept.tmp"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
